The reflection tests leave much of the by-name access unchecked. The documented component registers its "Locks" list and its "priceText" pointer, yet no test looks either of them up. Fields that report accepted writes, computed fields that refuse writes, fixed-size lists, lists of booleans, fields narrower than an int, text arguments and names that are not registered are untested as well. Scripts depend on these paths, and a wrong conversion there would silently change a component. Please cover these cases, including refused writes that must leave the old value in place.

Documented registers a field for its locks vector under "Locks" and one for its Text pointer under "priceText", but no test looks up either name. These registrations therefore prove that the code compiles and say nothing about what the accessors do. The gap matters because pointer conversion has the most ways to go wrong: the right type, the wrong type and null all need different answers.

The rest of the reflection interface has similar holes. A Describer also offers a field overload that runs a callback after each accepted write, and a read-only Property. It treats std::array as a list, and it has a separate path for std::vector<bool>, whose elements are proxies. Documented registers none of these forms. Its operations take either nothing or an int, so a reference parameter is never converted either.

I extend Documented instead of writing a second component. It already is the sample that every test here describes, and the missing forms are more members of the same kind. A separate component per feature would repeat the setup and split the picture of what can be registered. The new members are small: an 8-bit level, a two-element float array, a two-element bool vector, a watched int with a record of its notifications, and a string for the text operation.

The narrow integer belongs in the existing table, because the table already checks a value, whether it fits and what is shown afterwards. Today its range rows work on an int and a float. A field of type std::uint8_t shows something different: 300 is a perfectly good int, so only a check against the field's own type can refuse it. If that check were missing, the cast would store 44, which is 300 minus 256.

The level rows run in order, like the others. The field starts at 5, so "300" must be refused and still show "5". Then "255" is accepted and shows "255", which pins the upper bound as inclusive. Finally "-1" is refused and "255" remains. At present no row names such a field, so a regression from 300 to 44 would pass unnoticed; with these rows it fails on the returned flag and on the shown text.

For priceText I start from null, write a Text through a Component pointer and read it back both from the member and from the accessor. Then I offer the Documented instance itself, which is a Component but not a Text. A dynamic_cast turns it into null, so a careless setter would report success and clear the pointer. The test expects false and an unchanged pointer. A null Component, by contrast, is a legitimate way to clear the field, so it must be accepted. Checking both cases side by side keeps them distinct.

The object pointers need a real GameObject, and a GameObject needs a scene. The in-memory SceneFixture does exactly this for tests, so I build one object called "Lock" with it. The Text and the Documented can stay plain local variables, because reflection reads and writes their members without asking for their scene. The locals are declared after the fixture and so are destroyed before it, which leaves no pointer in use after the scene is gone.

"Locks" begins empty, and that lets the test pin one more property. The accessor is fetched while the vector has no elements, the vector is then resized to one, and the same accessor must report the new size. This works only if the closure refers to the container and not to its state at registration. After that, element 0 takes the object, refuses a component and still yields the object.

For the watched field I record the value seen by each notification instead of counting calls. Writing "3" twice and then "x" must leave the record as 3, 3. That single comparison shows that the callback runs after the write, that it runs for an equal value, and that it does not run for a refused one. A counter would show two calls, but not that the first call already saw 3 and not the initial 0.

The computed field returns twice the count. Setting count to 4 after Describe has run must make it read "8", which shows that the value is computed on each read. A write to it must return false and leave count at 4.

In the list test, a whole list reads as its length and refuses a write, so "Values" shows "3" and rejects "5". An element write of "x" is refused too, and comparing the entire vector with 1, 2, 30 catches a stray change in any position. The float array shows its first element as "0.1" and takes "2.5" in its second. The bool vector accepts "true" for its first element, which starts as false, and refuses "maybe" for its second, which must still show "true".

The text operation takes a const std::string&, so it checks that a reference parameter gets a string of its own before the call. I also look up "values" and "bump" in the wrong case and expect null, since the comment above Describe promises that the registered string is the key. All the inputs are strings, pointers or plain integers whose treatment follows from the conversion rules. I avoid asserting how an object or a component is displayed, because that is a matter of presentation and would tie these tests to wording they are not about.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/ui/Text.h"
@@ -29,6 +34,12 @@
     std::vector<GameObject*> locks;
     Text* priceText = nullptr;
     int lastArg = -1;
+    std::uint8_t level = 5;
+    std::array<float, 2> gains{0.1f, 0.5f};
+    std::vector<bool> marks{false, true};
+    int watched = 0;
+    std::vector<int> seen;  // what watched held at each notification
+    std::string lastWord;
 
     // The string is the lookup key and need not match the member's name: values is found only as
     // "Values".
@@ -41,6 +52,12 @@
         d.Field("Values", values);
         d.Field("Locks", locks);
         d.Field("priceText", priceText);
+        d.Field("level", level);
+        d.Field("gains", gains);
+        d.Field("marks", marks);
+        d.Field("watched", watched, [this] { seen.push_back(watched); });
+        d.Property("twice", [this] { return Value(std::int64_t{2} * count); });
+        d.Op("Say", [this](const std::string& s) { lastWord = s; });
         d.Op("Bump", [this] { ++count; });
         d.Op("Pick", [this](int i) { lastArg = i; });
     }
@@ -77,6 +94,10 @@
              {"count", Value(-std::numeric_limits<double>::infinity()), false, "7"},
              {"ratio", Value(1e300), false, "2.5"},
              {"ratio", Value(std::numeric_limits<double>::infinity()), true, "inf"},
+             // 300 fits an int but not the 8-bit field, and must not be stored as 44.
+             {"level", Value(std::string("300")), false, "5"},
+             {"level", Value(std::string("255")), true, "255"},
+             {"level", Value(std::string("-1")), false, "255"},
          }) {
         const FieldAccess* f = d.FindField(k.field);
         ASSERT_NE(f, nullptr) << k.field;
@@ -85,6 +106,56 @@
     }
 }
 
+TEST(Reflection, PointerFieldsRefuseOtherTypes) {
+    test::SceneFixture fixture;
+    GameObject* lock = nullptr;
+    fixture.Load([&lock](Scene& s) { lock = s.CreateObject("Lock"); });
+    Text price;
+    Documented c;
+    Describer d;
+    c.Describe(d);
+    const FieldAccess* text = d.FindField("priceText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::get<Component*>(text->get()), nullptr);
+    EXPECT_TRUE(text->set(Value(static_cast<Component*>(&price))));
+    EXPECT_EQ(std::get<Component*>(text->get()), &price);
+    // A component that is not a Text is refused, while a null one clears the pointer.
+    EXPECT_FALSE(text->set(Value(static_cast<Component*>(&c))));
+    EXPECT_FALSE(text->set(Value(lock)));
+    EXPECT_EQ(c.priceText, &price);
+    EXPECT_TRUE(text->set(Value(static_cast<Component*>(nullptr))));
+    EXPECT_EQ(c.priceText, nullptr);
+
+    const FieldAccess* locks = d.FindField("Locks");
+    ASSERT_NE(locks, nullptr);
+    EXPECT_EQ(locks->size(), 0u);
+    c.locks.resize(1);  // the accessor refers to the vector itself and sees it grow
+    EXPECT_EQ(locks->size(), 1u);
+    EXPECT_TRUE(locks->setAt(0, Value(lock)));
+    EXPECT_FALSE(locks->setAt(0, Value(static_cast<Component*>(&price))));
+    EXPECT_EQ(std::get<GameObject*>(locks->at(0)), lock);
+}
+
+TEST(Reflection, AcceptedWritesNotifyAndComputedFieldsRefuseWrites) {
+    Documented c;
+    Describer d;
+    c.Describe(d);
+    const FieldAccess* watched = d.FindField("watched");
+    ASSERT_NE(watched, nullptr);
+    EXPECT_TRUE(watched->set(Value(std::string("3"))));
+    EXPECT_TRUE(watched->set(Value(std::string("3"))));
+    EXPECT_FALSE(watched->set(Value(std::string("x"))));
+    // Each accepted write notifies once the new value is in place, even when it is the same.
+    EXPECT_EQ(c.seen, (std::vector<int>{3, 3}));
+
+    const FieldAccess* twice = d.FindField("twice");
+    ASSERT_NE(twice, nullptr);
+    c.count = 4;
+    EXPECT_EQ(ValueToDisplay(twice->get()), "8");
+    EXPECT_FALSE(twice->set(Value(std::int64_t{1})));
+    EXPECT_EQ(c.count, 4);
+}
+
 TEST(Reflection, ListsAreIndexedAndOperationsTakeConvertedArguments) {
     Documented c;
     Describer d;
@@ -94,6 +165,22 @@
     EXPECT_EQ(values->size(), 3u);
     EXPECT_TRUE(values->setAt(2, Value(std::string("30"))));
     EXPECT_EQ(c.values[2], 30);
+    // As a whole a list reads as its length and takes no value.
+    EXPECT_EQ(ValueToDisplay(values->get()), "3");
+    EXPECT_FALSE(values->set(Value(std::string("5"))));
+    EXPECT_FALSE(values->setAt(2, Value(std::string("x"))));
+    EXPECT_EQ(c.values, (std::vector<int>{1, 2, 30}));
+    const FieldAccess* gains = d.FindField("gains");
+    ASSERT_TRUE(gains->IsList());
+    EXPECT_EQ(ValueToDisplay(gains->at(0)), "0.1");
+    EXPECT_TRUE(gains->setAt(1, Value(std::string("2.5"))));
+    EXPECT_EQ(c.gains[1], 2.5f);
+    const FieldAccess* marks = d.FindField("marks");
+    ASSERT_TRUE(marks->IsList());
+    EXPECT_TRUE(marks->setAt(0, Value(std::string("true"))));
+    EXPECT_EQ(ValueToDisplay(marks->at(0)), "true");
+    EXPECT_FALSE(marks->setAt(1, Value(std::string("maybe"))));
+    EXPECT_EQ(ValueToDisplay(marks->at(1)), "true");
     EXPECT_TRUE(d.FindOperation("Bump")->call(Value()));
     EXPECT_EQ(c.count, 1);
     EXPECT_EQ(d.FindOperation("Pick")->arity, 1);
@@ -102,6 +189,11 @@
     EXPECT_FALSE(d.FindOperation("Pick")->call(Value(std::string("x"))));
     EXPECT_TRUE(d.FindOperation("Pick")->call(Value(std::string("7"))));
     EXPECT_EQ(c.lastArg, 7);
+    EXPECT_TRUE(d.FindOperation("Say")->call(Value(std::string("open"))));
+    EXPECT_EQ(c.lastWord, "open");
+    // Names are matched exactly, case included.
+    EXPECT_EQ(d.FindField("values"), nullptr);
+    EXPECT_EQ(d.FindOperation("bump"), nullptr);
 }
 
 }  // namespace
